The code that finds which processes use the given files repeats itself. The steps for looking up a wanted file and recording its index are written out three times, for open files and for mappings by identity or by path. The position of each result in the caller's list is known when the entry is made, yet the final ordering searches the list by name to work it out again. Please simplify both, so that each rule is stated once. The results must not change: same entries, same grouping by requested file, same process order within each file.

The function usedBy answers one question in several ways: is this key in a table of wanted files, and if so, which index does it carry? The match lambda asks it of wanted.byId after identify has filled in a FileId. The loop over the maps lines asks it of wanted.byId again, with an identity built from major, minor and inode, and then of wanted.byPath with the trimmed path. Each time the code calls find, compares with end and inserts found->second into used. Only the table and the key differ.

The second awkward spot is the end of usersOf. The loop over used has index in hand, and it uses it to fetch files[index] for the entry. The index is then dropped, and the stable_sort comparator recovers it by calling files.indexOf on the names of both entries. Every comparison therefore searches the list twice by string, only to find a number that was known a moment earlier. A reader also has to convince themselves that searching by name gives the same position as the index did.

For the lookups I want one small function template, collect, which takes a table, a key and the set to fill. It has to be a template because one table is keyed by FileId and the other by QByteArray. It returns whether the key was found, since the maps loop needs that: a mapping whose identity matches must not go on to the path lookup. Putting both lookups into a single method of Wanted would be the obvious alternative, but match has only an identity to offer and would have to pass an empty path, so I prefer the narrower helper.

For the ordering I file each entry in a std::multimap under its index, and copy the values into users once the walk is over. A multimap iterates in key order, and emplace puts a new element after those with an equal key. That is exactly what the stable sort provides: files in the order asked for, and processes in the order they were met within each file. Keeping the sort and storing the index beside each entry would also work, but it needs a pair type, a comparator and a final unpacking, which is more code for the same outcome.

Take files holding a.dat at index 0 and b.so at index 1, with process 100 using both and process 200 using a.dat. Today users is filled as a.dat/100, b.so/100, a.dat/200, and the sort turns that into a.dat/100, a.dat/200, b.so/100. With the multimap the entries arrive under keys 0, 1 and 0, and reading it back gives the same three in the same sorted order.

For a mapping, suppose the device and inode on the line are those of b.so. Today the first lookup inserts 1 and continues to the next line. In the new form collect returns true, so the path lookup is skipped. If the identity is unknown but the path is in byPath, the first call returns false and the second inserts the index, as now. If neither matches, used is left alone. Since used is a set, a library mapped in several pieces still counts once.

A name given twice in files deserves a thought, because indexOf always finds the first occurrence. The tables probably keep the first index for a file, in which case the stored index and the searched one agree. The early return when /proc cannot be opened still hands back the empty users vector. With the sort gone I have no further need of the algorithm header, so its include goes too.

Callers pass either a single path or a whole list, and both forms keep their signature and result type. A test worth having asks for two files in a chosen order, has one child process hold both and another hold only the first, and checks that the entries are grouped by requested file. A second one could map a library and expect a single entry for that process.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +78,17 @@
     return QString();
 }
 
+// Adds the index that table holds for key to used; false when the key is not a wanted one.
+template <typename Key>
+bool collect(const std::map<Key, int>& table, const Key& key, std::set<int>& used)
+{
+    const auto found = table.find(key);
+    if (found == table.end())
+        return false;
+    used.insert(found->second);
+    return true;
+}
+
 // The indexes of the wanted files this process has open, runs or maps.
 std::set<int> usedBy(const QByteArray& proc, const Wanted& wanted)
 {
@@ -87,8 +97,7 @@
     const auto match = [&](const QByteArray& path) {
         FileId id;
         if (identify(path, id))
-            if (const auto found = wanted.byId.find(id); found != wanted.byId.end())
-                used.insert(found->second);
+            collect(wanted.byId, id, used);
     };
     match(proc + "/exe");
     if (DIR* fds = ::opendir((proc + "/fd").constData())) {
@@ -110,15 +119,9 @@
                     3 ||
                 inode == 0)
                 continue;
-            const FileId id{makedev(major, minor), ino_t(inode)};
-            if (const auto found = wanted.byId.find(id); found != wanted.byId.end()) {
-                used.insert(found->second);
-                continue;
-            }
-            QByteArray path(line + pathAt);
-            path = path.trimmed();
-            if (const auto found = wanted.byPath.find(path); found != wanted.byPath.end())
-                used.insert(found->second);
+            // The path is only tried when the identity is not a wanted one.
+            if (!collect(wanted.byId, FileId{makedev(major, minor), ino_t(inode)}, used))
+                collect(wanted.byPath, QByteArray(line + pathAt).trimmed(), used);
         }
         std::fclose(maps);
     }
@@ -149,6 +152,9 @@
     DIR* processes = ::opendir("/proc");
     if (!processes)
         return users;
+    // Keyed by the index in files, which groups the entries in the order of the files asked for;
+    // entries with the same key stay in the order the processes were met.
+    std::multimap<int, FileUser> byFile;
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(processes)) {
         char* end = nullptr;
@@ -167,14 +173,11 @@
             ::stat(proc.constData(), &owner) == 0 ? accountOf(owner.st_uid) : QString();
         const QString program = programOf(proc);
         for (const int index : used)
-            users.push_back({files[index], program, user, qint64(pid)});
+            byFile.emplace(index, FileUser{files[index], program, user, qint64(pid)});
     }
     ::closedir(processes);
-    // Entries were gathered process by process; this groups them in the order of the files asked
-    // for, and a stable sort keeps the process order within each file.
-    std::stable_sort(users.begin(), users.end(), [&](const FileUser& a, const FileUser& b) {
-        return files.indexOf(a.file) < files.indexOf(b.file);
-    });
+    for (const auto& entry : byFile)
+        users.push_back(entry.second);
     return users;
 }
 
